The Pass Wall power carries the player over things that are not walls. While the pass runs, moving towards a leftover dead-player tile, a stray player tile or an unknown byte from a world file takes the player to the empty cell behind it. The documented rule for a move is that the pass jumps a one-cell wall. Such tiles should be solid, with or without a running pass, so that a custom world does not get shortcuts its author never drew. Jumping real walls, taking the three power-ups and stopping at the border must work as they do today.

`Move` finds the first tile ahead that is not a push block and stores it in `code`. Snakes and `Empty` are dealt with first. What remains goes to a guard that returns when there are blocks in between or when the tile is `Border`, and then to a `switch` with cases for `PowerRock`, `TimeWarp` and `PassWall`. Everything else lands in `default`, which calls `Jump`.

The `default` label is the cause of the problem. It is written as if only walls could still be left at that point, but a board cell is a byte and can hold any value from 0 to 255. Walls are the codes 11 to 21. `DeadPlayer` is 22, the player pictures are 5 to 8 and 24 to 31, and the values 34 to 254 are no code of the game at all. All of these reach `Jump` exactly as a wall does, although the public contract of the move functions speaks of jumping a one-cell wall.

Nothing in `Jump` makes up for this. It receives only the landing cell, and its comment names two needs: a running pass and an `Empty` landing cell. The tile being crossed is mentioned there only as an example, "over a wall at 11", so the function relies on its caller to call it for walls alone. The caller does not keep to that.

Take a player in column 10 moving right with `passCounter` at 1, a `DeadPlayer` tile in column 11 and an `Empty` cell in column 12. At present `code` is 22, the tile is adjacent and is not `Border`, no case matches, and `Jump` is called with column 12, so the player ends up there. Under the new rule 22 is neither a power-up code nor a wall code, so `Move` ends without a step and the player stays in column 10.

With `SingleWall`, code 21, in column 11 and everything else equal, both versions call `Jump` with column 12 as the landing, because `IsWallCode` accepts 21. A foreign byte such as 200 behaves like the dead-player tile: today the player is carried over it, and afterwards it is held back. These two inputs show the boundary I want, since 21 and 22 are neighbouring values with opposite results.

The smallest repair would be an `IsWallCode` test inside the `default` label. I prefer not to leave it there, because the label would still receive a mix of walls and unknown bytes and would sort them out only at the last moment. The tile header already offers `IsPowerUpCode` and `IsWallCode`, so `Move` can ask for each kind by name and do nothing when neither applies. A tile code added later would then be solid until someone decides otherwise, instead of becoming jumpable by accident.

To keep that end of `Move` short, I put the three pickups into a helper, `TakePowerUp`. It keeps the order of the present cases: the pickup cue first, then the offset and counter for the rock or the counter for the pass, and the step last. That order matters for `PowerRock`, because `powerOffset` has to be set before the player is drawn. `TimeWarp` still goes through `TakeTimeWarp`. The helper's `switch` needs an empty `default`, since `TileCode` has many other enumerators and compilers commonly warn about unhandled ones.

I also considered letting `Jump` read the crossed cell and check it for itself. That would work, but `Move` has just read that tile into `code`, so `Jump` would need a second cell as a parameter only to repeat the lookup. A comment above `Jump` that states what the caller must have checked is enough, as `Move` is the function that classifies the tile.

The explicit `Border` test in the guard can go. `Border` is 255, which neither `IsPowerUpCode` nor `IsWallCode` accepts, so a player beside the ring still stays put, with or without a pass. The `!adjacent` test has to remain: without it, a row of blocks with a power-up behind it would lead to a pickup from a distance. With a block in column 11 and a wall in column 12, the move is refused today and is still refused afterwards.

A refused move keeps its other effects. The step cue is played at the very start of `Move`, and the comment on the facing says that it is stored even when the move is then refused. Both come before the tile is classified, so a player who meets a dead-player tile while the pass runs still sounds the step and turns, just as it does at a wall without the pass. Callers need no change, because the four public functions keep their signatures.

Three comments need attention. The summary at the top says the player "jumps or stays put", which does not tell a reader what may be jumped, so it should name walls and say that other tiles are solid. The comment in `Move` that power-ups and walls hold a row of blocks back is too narrow, since an unknown byte behind the row does the same. `Move` itself also deserves a short description of which tiles act at a distance and which act only beside the player, because this rule is easy to misread from the branches alone.

Tests should run the jump with a running pass over both ends of the wall range, 11 and 21, and expect a landing two cells on. The same position with `DeadPlayer`, one of the player codes, a byte such as 200 and `Border` should leave the player's column and row as they were. One case for each power-up would confirm that the pickups still set their counters. Whether an existing test uses a tile that is not a wall as its obstacle still has to be checked; if one does, it probably does so by convenience, since the contract names only walls.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player's moves and decides what each one meets. The four public moves share one
  * routine, which looks past any row of push blocks to the first other tile and then steps, pushes,
- * hits a snake, takes a power-up, jumps or stays put. Pickups only set a counter to 1 and, where
- * needed, an offset or state; the power tick ages and ends them. A death here only marks the state
- * and takes a life, and the main tick handles what follows.
+ * hits a snake, takes a power-up, jumps a wall or stays put. Any other tile, such as a foreign byte
+ * from a world file, is solid, and the pass does not carry the player over it. Pickups only set a
+ * counter to 1 and, where needed, an offset or state; the power tick ages and ends them. A death
+ * here only marks the state and takes a life, and the main tick handles what follows.
  */
 #include "player_moves.h"
 
@@ -51,6 +52,8 @@
     PutTile(game, to.column, to.row, PlayerTile(game.record));
 }
 
+// Takes the player over the wall beside it to `landing`, or leaves it where it is. The caller has
+// already checked that the tile between the two cells is a wall; nothing else may be jumped.
 void Jump(Game& game, Cell landing) {
     const GameRecord& record = game.record;
     // A jump needs a running pass and an Empty landing cell: from column 10 over a wall at 11 to
@@ -60,6 +63,32 @@
         return;
     }
     StepTo(game, landing);
+}
+
+// Takes the power-up `code` in the cell `to` beside the player and steps the player onto it.
+void TakePowerUp(Game& game, TileCode code, Cell to) {
+    GameRecord& record = game.record;
+    switch (code) {
+        case PowerRock:
+            PlayPickupCue(game);
+            // Set before the step so that the player is drawn powered at once. Restarting the
+            // counter at 1 gives a second rock its full time.
+            record.powerOffset = kPoweredOffset;
+            record.powerCounter = 1;
+            StepTo(game, to);
+            break;
+        case TimeWarp:
+            TakeTimeWarp(game, to);
+            break;
+        case PassWall:
+            PlayPickupCue(game);
+            record.passCounter = 1;
+            StepTo(game, to);
+            break;
+        default:
+            // Not reached: the caller passes only codes that IsPowerUpCode accepts.
+            break;
+    }
 }
 
 // Moves the row of blocks between the player and `stop` one cell on, if there is one, and
@@ -73,6 +102,11 @@
     StepTo(game, next);
 }
 
+// Moves the player one cell by (dx, dy), as far as the first tile ahead that is no push block
+// allows. An Empty cell or a snake counts at any distance behind a row of blocks. A power-up or a
+// wall counts only right beside the player: the one is taken, the other jumped if the pass runs.
+// Every other code is solid, whether it is the ring, a leftover player or dead-player tile, or a
+// byte that is no code of the game.
 void Move(Game& game, std::int16_t facing, int dx, int dy) {
     PlayStepCue(game);
     GameRecord& record = game.record;
@@ -106,30 +140,15 @@
         PushOrStep(game, stop, next);
         return;
     }
-    // Power-ups and walls hold a row of blocks back, and the ring holds back everything.
-    if (!adjacent || code == Border) {
+    // Whatever is left holds a row of blocks back.
+    if (!adjacent) {
         return;
     }
-    switch (code) {
-        case PowerRock:
-            PlayPickupCue(game);
-            // Set before the step so that the player is drawn powered at once. Restarting the
-            // counter at 1 gives a second rock its full time.
-            record.powerOffset = kPoweredOffset;
-            record.powerCounter = 1;
-            StepTo(game, next);
-            break;
-        case TimeWarp:
-            TakeTimeWarp(game, next);
-            break;
-        case PassWall:
-            PlayPickupCue(game);
-            record.passCounter = 1;
-            StepTo(game, next);
-            break;
-        default:
-            Jump(game, Cell{from.column + 2 * dx, from.row + 2 * dy});
-            break;
+    // Each kind is asked for by name, so that a code of neither kind leaves the player in place.
+    if (IsPowerUpCode(code)) {
+        TakePowerUp(game, code, next);
+    } else if (IsWallCode(code)) {
+        Jump(game, Cell{from.column + 2 * dx, from.row + 2 * dy});
     }
 }
 
